The blob shadow tests leave several of the component's settings unproven. Every test chunk has the same smallest scale, its rings all sit directly on the disc object, and the "never fades" case tries only a fade height of zero. `ScaleAt` and `DarknessAt` are not checked directly either.

Please cover shadows with other smallest scales, including one that fades without shrinking, and rings on child objects of the disc. Cover a negative fade height too, and check both functions against what the disc shows. A break in any of these would otherwise go unnoticed. Existing checks should stay as strict.

The `Chunk` helper builds the object that the tests work on, and the only thing a test can choose is `fadeHeight`. It writes `_smallestScale` as a fixed 0.5 and puts both rings, with alphas 0.2 and 0.4, on the disc object itself. Whatever else `BlobShadow` supports, a test that goes through `Chunk` cannot ask for it.

The component promises more than that. Its header says that the disc's own ShapeRenderers and its children's fade together, that `_smallestScale` is the share of the ground size left at the fade height, and that a fade height of zero or less never fades. It also exposes `ScaleAt` and `DarknessAt`. An implementation that collected rings only from the disc object, or that used 0.5 in place of the field, would satisfy any check built on the present helper.

The fixture hides the child case twice. No child ring is ever created, and `Alphas` reads `GetComponents<ShapeRenderer>()`, which looks at one object only. If I added a child ring but left `Alphas` alone, a chunk with four rings would still report two alphas, and a child that failed to fade would not show. Both have to change together.

I extend `Chunk` with two more defaulted parameters, `smallestScale` and `childAlphas`. The defaults are 0.5 and an empty list, so `Chunk()` and `Chunk(0.0f)` build the same object as before. A second builder would have to repeat the ground height, lift and centre, and the two could drift apart. Changing `_smallestScale` on the returned component is possible, but child rings have to exist before the object wakes, because the component probably gathers its rings in `OnAwake`. It is simpler to make every setting part of the configure step, where the disc is built already.

Each entry of `childAlphas` gets its own object parented to the disc, with one `ShapeRenderer`. `Alphas` switches to `GetComponentsInChildren<ShapeRenderer>(true)`. That search is depth-first pre-order and starts at the disc, so the disc's own 0.2 and 0.4 come first and the children follow in creation order. For a disc without children the result is the same two values, so existing comparisons keep their meaning. Passing `true` means a ring on an inactive object would still be counted instead of silently dropping out of the list.

For the child rings I use alphas 0.8 and 0.6 and put the chunk at y = 2.5. The ground is at 0.5, so the point is 2 above it, half of the fade height of 4. The expected alphas are 0.1, 0.2, 0.4 and 0.3. With the present `Alphas` the same disc would give only 0.1 and 0.2, whatever the children did. The test then lifts the chunk to 20, where all four alphas must be 0, and lands it at 0.5, where they must return to 0.2, 0.4, 0.8 and 0.6. The landing matters because a child whose ground alpha was not remembered could fade correctly and still never come back.

The smallest scale needs more than one value, and more than one height for a value. With 0.25 and a height of 1, the darkness is 0.75 and the scale share is 0.25 + 0.75 * 0.75 = 0.8125, so the disc, which is 2 wide on the ground, measures 1.625. With the fixed 0.5 the share at that height would be 0.875 and the disc 1.75, which is well outside the tolerance of 1e-5. At a height of 9, beyond the fade height, the share must stop at 0.25. A smallest scale of 1 is the other useful extreme: at height 2 the disc keeps its full size while its rings are at half their alpha, so shrinking and fading are shown to be separate.

In the same table I check `ScaleAt` and `DarknessAt` directly, then run a frame and compare the disc's local scale and both alphas with the same expected shares. Checking only the functions would miss a placement that ignores them, and checking only the disc would leave the two public functions untested. Each case builds a fresh chunk and destroys it afterwards, so nothing carries over from one smallest scale to the next.

For the chunk that never fades, I run the present checks for a fade height of 0 and again for -1. The two can fail differently: a guard that tests for exactly zero would let -1 through, and at a point 49.5 above the ground, 1 - 49.5 / -1 is 50.5. Clamping could hide that, so this case pins the promised result and not a particular guard. The expected scale of 2 on each axis and the alphas 0.2 and 0.4 stay exact.

Nothing in the component has to change, since these cases only state what it already documents. I keep the tolerances at 1e-5 for scales and 1e-6 for alphas in the table, and compare exactly where the values are zero, the ground alphas or a plain halving. What still has to be checked is that the suite passes with the new cases, the child rings above all, since they rest on the header's promise.

@@ -22,25 +22,33 @@
 class BlobShadowTest : public EffectsFixture {
   protected:
     // A chunk-like object whose disc has two rings (alphas 0.2 and 0.4) on a disc object scaled 2.
-    BlobShadow& Chunk(float fadeHeight = 4.0f) {
+    // Each of `childAlphas` adds a ring of that alpha on a child object of the disc.
+    BlobShadow& Chunk(float fadeHeight = 4.0f, float smallestScale = 0.5f,
+                      const std::vector<float>& childAlphas = {}) {
         return Make<BlobShadow>("Chunk", [&](BlobShadow& shadow) {
             SceneObject& disc = SceneObject::Create("Shadow");
             disc.transform().SetParent(&shadow.transform(), false);
             disc.transform().localScale({2, 2, 2});
             disc.AddComponent<ShapeRenderer>().color = {0, 0, 0, 0.2f};
             disc.AddComponent<ShapeRenderer>().color = {0, 0, 0, 0.4f};
+            for (const float alpha : childAlphas) {
+                SceneObject& child = SceneObject::Create("Ring");
+                child.transform().SetParent(&disc.transform(), false);
+                child.AddComponent<ShapeRenderer>().color = {0, 0, 0, alpha};
+            }
             shadow._shadow = platform::Ref<SceneObject>(&disc);
             shadow._center = {0, 0, 1};
             shadow._groundHeight = 0.5f;
             shadow._lift = 0.02f;
             shadow._fadeHeight = fadeHeight;
-            shadow._smallestScale = 0.5f;
+            shadow._smallestScale = smallestScale;
         });
     }
     static SceneObject& Disc(BlobShadow& shadow) { return *shadow._shadow.get(); }
     static std::vector<float> Alphas(BlobShadow& shadow) {
         std::vector<float> alphas;
-        for (ShapeRenderer* ring : Disc(shadow).GetComponents<ShapeRenderer>())
+        // The disc's own rings come first, then its children's.
+        for (ShapeRenderer* ring : Disc(shadow).GetComponentsInChildren<ShapeRenderer>(true))
             alphas.push_back(ring->color.a);
         return alphas;
     }
@@ -94,6 +102,46 @@
     }
 }
 
+TEST_F(BlobShadowTest, ShrinksToItsSmallestScaleAndFadesTheSameWhateverThatScale) {
+    struct Case {
+        float smallestScale;  // the fade height is 4
+        float height;         // of the point above the ground
+        float scale;          // smallestScale + (1 - smallestScale) * darkness
+        float darkness;       // 1 - height / 4, within 0..1
+    };
+    for (const Case& c : std::vector<Case>{{0.25f, 0.0f, 1.0f, 1.0f},
+                                           {0.25f, 1.0f, 0.8125f, 0.75f},
+                                           {0.25f, 9.0f, 0.25f, 0.0f},  // beyond the fade height
+                                           {1.0f, 2.0f, 1.0f, 0.5f},    // fades without shrinking
+                                           {1.0f, 4.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.height);
+        BlobShadow& chunk = Chunk(4.0f, c.smallestScale);
+        EXPECT_NEAR(chunk.ScaleAt(c.height), c.scale, 1e-5f);
+        EXPECT_NEAR(chunk.DarknessAt(c.height), c.darkness, 1e-5f);
+        chunk.transform().position({0, 0.5f + c.height, 0});
+        Frames(1);
+        EXPECT_NEAR(Disc(chunk).transform().localScale().x, 2.0f * c.scale, 1e-5f);
+        const std::vector<float> alphas = Alphas(chunk);
+        ASSERT_EQ(alphas.size(), 2u);
+        EXPECT_NEAR(alphas[0], 0.2f * c.darkness, 1e-6f);
+        EXPECT_NEAR(alphas[1], 0.4f * c.darkness, 1e-6f);
+        platform::DestroyImmediate(chunk.sceneObject());
+    }
+}
+
+TEST_F(BlobShadowTest, RingsOnChildrenOfTheDiscFadeWithItsOwn) {
+    BlobShadow& chunk = Chunk(4.0f, 0.5f, {0.8f, 0.6f});
+    chunk.transform().position({0, 2.5f, 0});  // height 2: half way
+    Frames(1);
+    EXPECT_EQ(Alphas(chunk), (std::vector<float>{0.1f, 0.2f, 0.4f, 0.3f}));
+    chunk.transform().position({0, 20, 0});
+    Frames(1);
+    EXPECT_EQ(Alphas(chunk), (std::vector<float>{0, 0, 0, 0}));
+    chunk.transform().position({0, 0.5f, 0});
+    Frames(1);
+    EXPECT_EQ(Alphas(chunk), (std::vector<float>{0.2f, 0.4f, 0.8f, 0.6f}));
+}
+
 TEST_F(BlobShadowTest, ComesBackWhenTheObjectLandsAgain) {
     BlobShadow& chunk = Chunk();
     chunk.transform().position({0, 20, 0});
@@ -105,11 +153,14 @@
 }
 
 TEST_F(BlobShadowTest, WithoutAFadeHeightItNeverFadesAndWithoutADiscItDoesNothing) {
-    BlobShadow& chunk = Chunk(0.0f);
-    chunk.transform().position({0, 50, 0});
-    Frames(1);
-    EXPECT_EQ(Disc(chunk).transform().localScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(Alphas(chunk), (std::vector<float>{0.2f, 0.4f}));
+    for (const float fadeHeight : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fadeHeight);
+        BlobShadow& chunk = Chunk(fadeHeight);
+        chunk.transform().position({0, 50, 0});
+        Frames(1);
+        EXPECT_EQ(Disc(chunk).transform().localScale(), Vector3(2, 2, 2));
+        EXPECT_EQ(Alphas(chunk), (std::vector<float>{0.2f, 0.4f}));
+    }
 
     BlobShadow& bare = Make<BlobShadow>("Bare", [](BlobShadow&) {});
     bare.transform().position({1, 2, 3});
